The cabinet benchmark only ever times slots that are loaded, switched on and otherwise left at their default mixer settings. Someone working on the mixer therefore has no figure for what a slot costs once its highpass and lowpass filters run, once its delay is in use, or while the host automates its volume on each buffer. Please have the benchmarks report these cases per host sample, with one and with six slots, at the shortest and the longest block size, beside a default-settings baseline measured the same way. The existing cabinet and zita-convolver cases should keep their names and arguments.

BM_CabinetProcess builds a Drelk, sets its rate and its Latency value, loads one impulse per slot and sets kBypassCab + s - 1 to 1.0 for each. Then it times processReplacing on buffers of kHostFrames samples. Nothing there touches a slot's filters, delay or volume. The figure is therefore the price of the convolution plus whatever the mixer does at its defaults.

That is the right figure to set beside zita-convolver, which only convolves. It is not enough for judging work on the mixer, though. Drelk keeps a highpass and a lowpass filter and a delay line for each slot, and it has a notion of smoothed values having settled. A change that makes any of these slower could probably pass through the present benchmark without moving its numbers.

Take the case with six slots and a block of 512. Under the present lines, the parameters set are the latency, to 1.0, and indexes 36 to 41, which are the six kBypassCab entries. Indexes 24 to 35, the two filter frequencies, and 42 to 47, the delays, are never written. The same holds with one slot, where only index 36 is switched on.

I want a second benchmark, BM_CabinetMixer, with a third argument that selects what the mixers do: nothing extra, filters, delay, filters and delay together, or a volume that moves. Extending BM_CabinetProcess with that argument would be shorter. However, its case names would then change, and its rows would no longer pair up with those of BM_ZitaConvolver, since both take their slots and block from latencyArgs. Keeping the two apart leaves that comparison as it is.

Both cabinet benchmarks need the same prepared plug-in, so the setup becomes a function, makeCabinet, that returns the Drelk. The temporary folder then lives only as long as that function. I think this is safe, because loadImpulse reads and prepares its file during the call, and the rate and the latency, whose changes can reload files, are set before any slot is loaded. Neither benchmark sets them again afterwards.

The block size check needs a small change along with the move. Today it calls SkipWithError and carries on, which is harmless because the timed loop does not run once a benchmark is skipped. A shared function has callers that go on to use the result, so it returns null after marking the benchmark as skipped, and each caller returns when it gets null. The message stays "unexpected block size".

For the filter cases I set both kFreqHp + s and kFreqLp + s to 0.5, and for the delay cases kDelay + s to 0.5. A fresh program has its lowpass at 1.0, so 0.5 is a real change there, and the middle of the range should be well clear of any end that means off. I do not want to rest on that assumption silently, so the benchmark asks slotHighpassOn, slotLowpassOn and slotDelay whether the setting took effect, and skips with an error if it did not. Those views take slots from 0, while loadImpulse takes them from 1, so the new loop counts from 0 and adds s directly to each parameter base.

The check covers only what a case asks for. It does not insist that the filters are off in the plain case, because that is a statement about the plug-in's defaults, and a benchmark is the wrong place to pin those down. The plain case simply means that the benchmark sets nothing beyond what makeCabinet sets.

With the same six slots and block of 512, selecting filters and delay together now writes 0.5 to indexes 24 to 29, 30 to 35 and 42 to 47 on top of the earlier setup. The label of that row reads "filters+delay". With the plain case the parameters are exactly those of BM_CabinetProcess, so its row is the baseline from which the others can be subtracted.

The moving volume is different in kind, because it has to change during the timing. On each iteration a flag flips and every loaded slot gets 0.6 or 0.4, so the first buffer gets 0.6, the second 0.4, and so on. The target thus differs from the previous one at the start of every call, which should keep the smoothing at work. The setParameter calls fall inside the timed region. I accept that, since a host that automates a volume pays for them too, and I say so in a comment.

The steady cases have the opposite need. The smoothed values have to travel to their targets after the setup, and time spent on that would blur the difference from the moving case. So the new benchmark plays a second of audio before timing: at 44100 Hz and 512 frames, that is 87 calls. A second is probably ample for the smoothing, but the exact settling time still has to be checked. BM_CabinetProcess has no such warm-up today and I leave it without one, so that its method does not change. This is also why the new benchmark carries its own plain case instead of pointing at the old rows.

For the arguments I take one and six slots as before, but only blocks of 64 and 512. The mixer works per sample, so the block size should matter mainly through how long an uninterrupted run can be, and the two extremes bracket that. Two slot counts, two blocks and five mixer settings give 20 rows, while all four block sizes would give 40 and say little more. The numeric third argument would be hard to read in the output, so SetLabel prints its name.

Choosing the right input for some slots would also change the cost, but that adds work ahead of the convolution and not in the mixer, so it does not belong in this set. Pan and phase are gains and a sign that the mixing presumably applies whatever their value, so a separate case for them would tell nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 20 new rows should appear with their labels and without a skip error, which proves that the filter and delay values take effect. The BM_CabinetProcess rows should keep their names and their eight argument pairs. A build without zita-convolver should still compile, since the new benchmark sits outside the MIROX_BENCH_ZITA sections.

@@ -2,6 +2,8 @@
 // zita-convolver (where installed) running the same convolutions single-threaded in
 // uniform partitions of the same block size. Both get the same 2048-sample impulse at
 // 44.1 kHz; the cabinet keeps the first half of it (its transform is 2048 long there).
+// A second set of cabinet runs puts the slots' mixers to work: filters, delay lines and
+// volumes that move, each beside the same cabinet at its default settings.
 #include "bench_support.h"
 
 #include "cab_params.h"
@@ -24,6 +26,19 @@
 constexpr int kRate = 44100;
 constexpr int kHostFrames = 512;
 constexpr int kLatencies[4] = {64, 128, 256, 512};
+constexpr int kMixerBlocks[2] = {64, 512};
+
+// What the slots' mixers do in BM_CabinetMixer; every other setting keeps its default.
+enum MixerUse {
+    kPlain,
+    kFilters,
+    kDelayLine,
+    kFiltersAndDelayLine,
+    kMovingVolume,
+    kNumMixerUses
+};
+constexpr const char* kMixerUseNames[kNumMixerUses] = {"plain", "filters", "delay", "filters+delay",
+                                                       "moving volume"};
 
 VstIntPtr VSTCALLBACK benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -45,10 +60,10 @@
     return block == 64 ? 0.0f : block == 128 ? 0.3f : block == 256 ? 0.6f : 1.0f;
 }
 
-void BM_CabinetProcess(benchmark::State& state)
-{
-    const int slots = int(state.range(0));
-    const int block = int(state.range(1));
+// A cabinet running at this block size, with an impulse in each of its first `slots` slots
+// and those switched on. Null, with the benchmark skipped, when the block size is another.
+std::unique_ptr<drelk::Drelk> makeCabinet(benchmark::State& state, int slots, int block)
+{
     drelk_test::TempFolder folder;
     auto fx = std::make_unique<drelk::Drelk>(benchHost);
     fx->setSampleRate(float(kRate));
@@ -63,11 +78,64 @@
         fx->loadImpulse(s, path.c_str());
         fx->setParameter(drelk::kBypassCab + s - 1, 1.0f);
     }
-    if (fx->currentBlockSize() != block)
+    if (fx->currentBlockSize() != block) {
         state.SkipWithError("unexpected block size");
+        return nullptr;
+    }
+    return fx;
+}
+
+void BM_CabinetProcess(benchmark::State& state)
+{
+    const auto fx = makeCabinet(state, int(state.range(0)), int(state.range(1)));
+    if (!fx)
+        return;
 
     StereoBlock io(kHostFrames);
     for (auto _ : state) {
+        fx->processReplacing(io.inputs, io.outputs, kHostFrames);
+        benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::DoNotOptimize(io.out[1].data());
+    }
+    reportPerHostSample(state, kHostFrames);
+}
+
+// The cabinet with its slots' mixers in use as the third argument says. The moving volumes
+// are set inside the timed loop, once per host buffer, as an automating host would.
+void BM_CabinetMixer(benchmark::State& state)
+{
+    const int slots = int(state.range(0));
+    const int use = int(state.range(2));
+    const bool filters = use == kFilters || use == kFiltersAndDelayLine;
+    const bool delay = use == kDelayLine || use == kFiltersAndDelayLine;
+    const auto fx = makeCabinet(state, slots, int(state.range(1)));
+    if (!fx)
+        return;
+    state.SetLabel(kMixerUseNames[use]);
+    for (int s = 0; s < slots; ++s) {
+        if (filters) {
+            fx->setParameter(drelk::kFreqHp + s, 0.5f);
+            fx->setParameter(drelk::kFreqLp + s, 0.5f);
+        }
+        if (delay)
+            fx->setParameter(drelk::kDelay + s, 0.5f);
+        if ((filters && !(fx->slotHighpassOn(s) && fx->slotLowpassOn(s))) || (delay && fx->slotDelay(s) <= 0)) {
+            state.SkipWithError("unexpected mixer setting");
+            return;
+        }
+    }
+
+    StereoBlock io(kHostFrames);
+    // A second of audio first, so that the smoothed values are at rest where nothing moves.
+    for (int done = 0; done < kRate; done += kHostFrames)
+        fx->processReplacing(io.inputs, io.outputs, kHostFrames);
+    bool louder = false;
+    for (auto _ : state) {
+        if (use == kMovingVolume) {
+            louder = !louder;
+            for (int s = 0; s < slots; ++s)
+                fx->setParameter(drelk::kVolume + s, louder ? 0.6f : 0.4f);
+        }
         fx->processReplacing(io.inputs, io.outputs, kHostFrames);
         benchmark::DoNotOptimize(io.out[0].data());
         benchmark::DoNotOptimize(io.out[1].data());
@@ -117,6 +185,16 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void mixerArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"slots", "block", "mixer"});
+    for (int slots : {1, 6})
+        for (int block : kMixerBlocks)
+            for (int use = 0; use < kNumMixerUses; ++use)
+                b->Args({slots, block, use});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // A file that claims a rate of 1 Hz: the loader's output is bounded by the transform, not by
 // the rate ratio.
 void BM_ResampleImpulseLowFileRate(benchmark::State& state)
@@ -131,6 +209,7 @@
 } // namespace
 
 BENCHMARK(BM_CabinetProcess)->Apply(latencyArgs);
+BENCHMARK(BM_CabinetMixer)->Apply(mixerArgs);
 BENCHMARK(BM_ResampleImpulseLowFileRate)->Unit(benchmark::kMicrosecond);
 #ifdef MIROX_BENCH_ZITA
 BENCHMARK(BM_ZitaConvolver)->Apply(latencyArgs);
